Three rules about the URL parser's byte sets exist only as comments: the authority scan must know the bytes of both authority end sets, path encoding must leave a drive letter's second byte alone, and opaque path encoding must leave a space alone. Breaking one still compiles and yields wrong URLs. The build should fail with a clear message instead, with parse results unchanged.

The parser relies on agreements between tables that the compiler knows nothing about. The comment above kAuthorityMarks says that a byte added to an end set must be added there too, because the loop in parse_authority skips any byte outside that set before it tests the end set. The drive letter rewrite says that it needs kPath to leave '|' as one byte, and the trailing space case says that removing one byte is right only because kC0Control leaves a space unencoded. Today the tables satisfy these rules, so no address is parsed wrongly because of them. The weakness is that a later change to a table can break a rule and still compile.

The damage would be quiet. Suppose someone adds ';' to kAuthorityEnd alone. With the present lines this builds, the scan of "x://h;p" passes over the ';', and "h;p" is still treated as the host. Suppose instead that kPath starts to encode '|'. The first segment "C|" is then written as "/C%7C", the assignment at segment_at + 2 replaces the '%', and the path becomes "/C:7C". With the new lines, both table changes stop the build with a message that names the broken rule.

All the inputs are already constants: ByteSet has a consteval constructor and a public has array, and kEncodeTable is constexpr. Two small consteval helpers are therefore enough. covers compares two byte sets, and stays_unencoded tests bytes against one encode set. The second helper reads kEncodeTable itself, because in_set is a plain inline function and cannot be used in a constant expression. I could build kAuthorityMarks from the end sets instead, but that would settle only the first rule, and the literal shows the whole set at a glance. A runtime assert would fire only if a suitable address came along, whereas a static_assert needs no input and costs nothing in the running program.

The end set checks sit next to the sets, and the two encoding checks sit beside the statements that depend on them. For the drive letter I check ':' as well as '|', since is_windows_drive_letter accepts both and the same assignment runs for "C:". The checks cover the end sets but not '@', '[', ']' and ':', which would only be a second handwritten copy of what the loop handles. The comment above kAuthorityMarks should mention the assertions, so that a reader knows the rule is enforced.

Parsing itself does not change. "x:a ?q" gives "x:a%20?q" under the present lines and under the new ones, while a kC0Control that encoded the space would have produced "x:a%2%20?q". That address and "file:///C|/x", which should give the path "/C:/x", are worth pinning in ordinary tests if they are not covered yet. The assertions need no test of their own, because every build evaluates them.

@@ -54,8 +54,30 @@
 constexpr detail::ByteSet kAuthorityEnd("/?#");
 constexpr detail::ByteSet kQueryOrFragment("?#");
 // The union of both end sets and the bytes parse_authority reacts to. Its loop skips bytes outside
-// this set before testing the end set, so a byte added to an end set must be added here too.
+// this set before testing the end set, so a byte added to an end set must be added here too. The
+// assertions below stop the build when one is missing.
 constexpr detail::ByteSet kAuthorityMarks("/\\?#@[]:");
+
+// True when every byte of `part` is also in `whole`.
+consteval bool covers(const detail::ByteSet& whole, const detail::ByteSet& part) {
+  for (std::size_t i = 0; i < part.has.size(); ++i) {
+    if (part.has[i] && !whole.has[i]) return false;
+  }
+  return true;
+}
+
+static_assert(covers(kAuthorityMarks, kSpecialAuthorityEnd),
+              "kAuthorityMarks must hold every byte of kSpecialAuthorityEnd");
+static_assert(covers(kAuthorityMarks, kAuthorityEnd), "kAuthorityMarks must hold every byte of kAuthorityEnd");
+
+// True when percent-encoding with `set` writes each byte of `chars` as it is. Code that edits
+// encoded output by position asserts this for the bytes it counts on.
+consteval bool stays_unencoded(std::string_view chars, EncodeSet set) {
+  for (char c : chars) {
+    if ((detail::kEncodeTable[static_cast<unsigned char>(c)] & set) != 0) return false;
+  }
+  return true;
+}
 
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -374,6 +396,8 @@
           // Rewrites "/C|" as "/C:", the form shorten_path recognises. The index counts the slash
           // and the letter, and needs kPath to leave '|' as one byte. Only the first segment
           // written qualifies.
+          static_assert(stays_unencoded(":|", detail::kPath),
+                        "the drive letter rewrite needs ':' and '|' to stay one byte in a path");
           out_[segment_at + 2] = ':';
         }
       }
@@ -429,6 +453,8 @@
       // Removing one byte is right only because the C0 control set leaves a space unencoded. Just
       // the last space of a run changes. Without a query or fragment, clean_input has already cut
       // trailing spaces.
+      static_assert(stays_unencoded(" ", detail::kC0Control),
+                    "the trailing space rewrite needs a space to stay one byte in an opaque path");
       out_.pop_back();
       out_.append("%20");
     }
